The font information window measures whatever face the system resolves for the font chosen in the main window. If another family or style is used instead, nothing in the window says so. Likewise, if the face file is not found or cannot be opened, the charset and character codes shown are defaults that look like real values. Please have the window tell the user, in French and below the metrics, when either of these happens. A font resolved under another of its own names is not a replacement. The metrics text itself must stay as it is, and with nothing to report the window should look as it does today.

The window exists to state facts about one font, so the worst thing it can do is state facts about another font without saying so. GetTextMetrics takes the font from Picture1, builds a QFontInfo from it and queries fontconfig with the family, bold and italic values that QFontInfo reports. The comment there already admits that these values can differ from what was asked for. The code acts on that difference but never passes it on to the user.

The second silent case is in the same block. If matchedFace finds no face, or characterInfo cannot open it, the optional stays empty and value_or supplies a default CharacterInfo. That default has symbolCmap false and zeros for codePageRange1, defaultChar, firstChar and lastChar. By the documented rule of charSetOf, this gives character set 1, which is also what a readable font with no usable code-page bit gets. Someone reading the window cannot tell a failed read from a real answer.

Take a chosen family called Alpha that resolves to Beta. Under the present lines, the ascent, height and character codes are all measured for Beta, and no message is produced. With the new code the same numbers appear, and beneath them the window says "Police « Alpha » remplacée par « Beta » : les mesures sont celles de cette dernière." If Alpha resolves to Alpha with the requested styles and its file opens, the text is empty and the window shows nothing extra.

The most obvious place for the message would be Text1 itself, as one more line. I reject that because Text() returns Text1's content with CR LF line ends, and tests/test_fontinfo.cpp reads that text. An extra line would change the content for anyone who relies on it, on exactly the machines where a substitution happens. A separate QLabel keeps the metrics identical in every case and still puts the message where the user is looking.

The label has no member variable, because the class declaration stays as it is. The constructor creates it as a child named "Notice", and a small helper finds it among the direct children. That lookup is cheap, as it only happens when the notice is filled in and when the window is laid out. The label uses Qt::PlainText, because a family name comes from a font file and should appear literally even if it contains something that resembles markup.

Comparing family names needs some care, because two different strings can mean the same font. Case must not matter. Qt may also append a foundry in square brackets when several foundries share a family, so "Alpha [Foundry]" has to compare equal to "Alpha". I strip that suffix from both sides before comparing. I only do this for the comparison and for the face lookup that follows it. The lookup that fills the metrics keeps using the family exactly as QFontInfo gives it, so its results do not move.

A font can also carry several family names, for instance a localised one and an English one. If the chosen name and the resolved name differ only in that way, calling it a replacement would be wrong. So when the strings differ, I ask FontSystem::familyFace for both names and compare the path and index of the two faces. I use familyFace and not matchedFace because matchedFace may return a substitute for an unknown family, and two unknown names could then land on the same fallback and hide a real replacement. If either lookup returns nothing, the names count as different families and the notice appears.

Styles are checked separately from the family. If the chosen font is bold and italic but QFontInfo reports only italic, the notice reads "Style demandé : gras italique ; style mesuré : italique." The comparison uses the same bold() and italic() values that are passed to fontconfig, so the sentence describes the styles the character data was looked up with. If Qt synthesises a style and reports it as present, no sentence appears, which is consistent with what the window measures.

For the character data, I move the matchedFace and characterInfo pair into charactersOf, which both GetTextMetrics and the notice call. Each therefore applies the same test for "no usable face". The cost is that the face is looked up and read a second time while the window loads. Avoiding that would require GetTextMetrics to return more than a TextMetric, or a const function to change a child widget as a side effect. Neither seems worth it for a read that probably happens once per window.

The notice is worked out last in Form_Load, after Text1 has been filled and shown again. If one of the extra font queries raised a RuntimeError, the metrics would already be in place and the existing catch block would end the loading quietly, as it does now. If an earlier step throws, the notice is never reached and stays hidden. The comment in the catch block says that nothing is said on such a failure, so I extend it to mention the notice.

Form_Resize currently gives Text1 the full width() by height(). With the label visible, the label takes a strip at the bottom and Text1 gets the remaining height. At 420 by 260, if the wrapped notice needs 50 pixels, Text1 becomes 420 by 210. Without a notice, the height subtracted is 0 and Text1 gets 420 by 260, exactly as today. I cap the strip at half the dialog's height, so a 60-pixel-high window still leaves 30 pixels for the metrics instead of giving all its space to a long message.

The layout has to test isHidden() and not isVisible(). Loading most likely happens before the dialog itself is on screen, and at that moment isVisible() is false for every child, even one that has just been told to show. isHidden() only reflects whether the label itself is hidden, which is the question here. I also call Form_Resize directly once the label is filled, so that the layout does not depend on a later resize event arriving.

The drawing surface must remain out of sight. Text1 used to cover it alone, whereas now the label can take over part of the dialog. In a very low window the strip could lie over Picture1, and a QLabel does not normally paint its own background, so I turn on autoFillBackground. The label is created after Text1 is raised, which places it on top of both. The constructor comment that speaks of Text1 covering the whole dialog has to mention the notice as well.

A test should pin down three things. With an installed font at a style it has, the label is hidden, Text1 fills the dialog and Text() holds the metrics as before. With a family name that is not installed, the label is shown with both names, Text() still holds only the metrics, and Text1 ends where the label begins. With a differently cased name of an installed family, no replacement is announced. The unreadable-file case is harder to set up through the window, and a test for it would probably need a font that Qt knows but fontconfig cannot open.

@@ -1,4 +1,5 @@
-// FontInfo: the main window's font applied to a drawing surface, then measured.
+// FontInfo: the main window's font applied to a drawing surface, then measured. A notice under
+// the metrics says when they are not those of the font that was asked for.
 #include "fontfile/fontinfo.h"
 
 #include "app/tglyphora.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -27,9 +29,18 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Raised above Picture1; Form_Resize then stretches it over the whole dialog, so the surface
-    // is never seen.
+    // Raised above Picture1; Form_Resize then stretches it over the whole dialog, or down to the
+    // notice when there is one, so the surface is never seen.
     Text1->raise(); // covers the drawing surface
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    // A family name is shown as it is written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // Opaque, because in a very low window it can lie over Picture1.
+    notice->setAutoFillBackground(true);
+    notice->hide(); // until Form_Load has something to say
 }
 
 void FontInfo::setVisible(bool visible)
@@ -45,9 +56,73 @@
 
 QString FontInfo::Text() const
 {
+    // The metrics alone: the notice is not part of the text.
     QString plain = Text1->toPlainText();
     return plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+namespace {
+
+QLabel* noticeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Notice"), Qt::FindDirectChildrenOnly);
+}
+
+// What the face file says about its characters; nullopt when no file is found or it cannot be
+// opened. QFontInfo reports the family and styles actually resolved, which can differ from what
+// was asked for; fontconfig is queried with those.
+std::optional<FontSystem::CharacterInfo> charactersOf(const QFontInfo& used)
+{
+    const auto face = FontSystem::matchedFace(used.family(), used.bold(), used.italic());
+    if (!face)
+        return std::nullopt;
+    return FontSystem::characterInfo(*face);
+}
+
+// The family name without the " [foundry]" Qt may add when several foundries share it.
+QString withoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+bool isSameFamily(const QString& asked, const QFontInfo& used)
+{
+    const QString wanted = withoutFoundry(asked);
+    const QString found = withoutFoundry(used.family());
+    if (wanted.compare(found, Qt::CaseInsensitive) == 0)
+        return true;
+    // A font can carry several names: two names of the same face are no replacement.
+    const auto wantedFace = FontSystem::familyFace(wanted, used.bold(), used.italic());
+    const auto foundFace = FontSystem::familyFace(found, used.bold(), used.italic());
+    return wantedFace && foundFace && wantedFace->path == foundFace->path && wantedFace->index == foundFace->index;
+}
+
+QString styleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? QStringLiteral("gras italique") : QStringLiteral("gras");
+    return italic ? QStringLiteral("italique") : QStringLiteral("normal");
+}
+
+// One line for each way the metrics differ from those of the font asked for; empty when none.
+QString noticeText(const QFont& asked)
+{
+    const QFontInfo used(asked);
+    QStringList lines;
+    if (!isSameFamily(asked.family(), used))
+        lines << QStringLiteral("Police « %1 » remplacée par « %2 » : les mesures sont celles de cette dernière.")
+                     .arg(asked.family(), used.family());
+    if (asked.bold() != used.bold() || asked.italic() != used.italic())
+        lines << QStringLiteral("Style demandé : %1 ; style mesuré : %2.")
+                     .arg(styleName(asked.bold(), asked.italic()), styleName(used.bold(), used.italic()));
+    if (!charactersOf(used))
+        lines << QStringLiteral("Fichier de police introuvable ou illisible : "
+                                "le jeu et les codes de caractères sont des valeurs par défaut.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FontInfo::Form_Load()
 {
@@ -70,8 +145,16 @@
             Text1->setPlainText(text);
         }
         Text1->show();
+        // Last, so that the metrics are in place whatever happens here.
+        const QString notice = noticeText(Picture1->font());
+        if (!notice.isEmpty()) {
+            QLabel* label = noticeLabel(this);
+            label->setText(notice);
+            label->show();
+            Form_Resize(); // makes room for it
+        }
     } catch (const RuntimeError&) {
-        // A control that fails stops the loading there; nothing is said.
+        // A control that fails stops the loading there; nothing is said, in the notice either.
     }
 }
 
@@ -116,15 +199,9 @@
     metric.tmAveCharWidth = metrics.averageCharWidth();
     metric.tmMaxCharWidth = metrics.maxWidth();
 
-    // QFontInfo reports the family and styles actually resolved, which can differ from what was
-    // asked for; fontconfig is queried with those.
-    const QFontInfo selected(font);
-    std::optional<FontSystem::CharacterInfo> characters;
-    if (const auto face = FontSystem::matchedFace(selected.family(), selected.bold(), selected.italic()))
-        characters = FontSystem::characterInfo(*face);
     // When no face file is found, or it cannot be opened, a default CharacterInfo feeds the
-    // charset and character fields.
-    const FontSystem::CharacterInfo info = characters.value_or(FontSystem::CharacterInfo{});
+    // charset and character fields; the notice then says so.
+    const FontSystem::CharacterInfo info = charactersOf(QFontInfo(font)).value_or(FontSystem::CharacterInfo{});
     metric.tmCharSet = TextMetrics::charSetOf(info.symbolCmap, info.codePageRange1);
     metric.tmDefaultChar = TextMetrics::clampToByte(info.defaultChar);
     metric.tmFirstChar = TextMetrics::clampToByte(info.firstChar);
@@ -134,7 +211,15 @@
 
 void FontInfo::Form_Resize()
 {
-    Text1->setGeometry(0, 0, width(), height());
+    QLabel* notice = noticeLabel(this);
+    int noticeHeight = 0;
+    // isHidden rather than isVisible: the notice is laid out before the dialog is on screen too.
+    if (!notice->isHidden()) {
+        // At most half of the dialog, so that the metrics always keep the other half.
+        noticeHeight = qMin(notice->heightForWidth(width()), height() / 2);
+        notice->setGeometry(0, height() - noticeHeight, width(), noticeHeight);
+    }
+    Text1->setGeometry(0, 0, width(), height() - noticeHeight);
 }
 
 void FontInfo::resizeEvent(QResizeEvent* event)
